When a second start of the program hands a file to the running window, that file replaces the open document. None of the tests for leaving a document covers this path, so unsaved changes could be lost there without a test failing.

Please cover it. An unchanged document should give way without the save question. A changed one should bring up the same question as closing does, and should stay open and still modified when the user cancels, or answers はい and then cancels the save. いいえ should let the handed file open. An unreadable handed file should be reported to the user.

The opening comment promises that leaving a document never loses it unasked, and it mentions that a second start brings the running window to the front. It does not say what happens to a file which that second start passes along. TPrintMainForm has OpenHandedFile for exactly this, and its declaration says that it asks about the current document as Open does and then opens the file. The tests here exercise closing, OpenFile and OpenPath, but they never call OpenHandedFile.

That gap matters more than an ordinary missing case. With Open, the user has just chosen a command in this window and expects the document to change. With a handed file, the user may have double-clicked something elsewhere while a half-edited page sits in the running window. If the question were skipped on this path, the edits would go without a warning, and the present tests would still pass.

The most important case is cancelling. The Esc test already has the cancels table with Esc, the close button and キャンセル, and it holds a document whose first object has been moved to 444. I reuse that table for the handed file instead of testing one way of cancelling, because the dialog should treat the three alike on this path too. The block goes after Open's question and before the いいえ close, so the closing check still works on the same changed document.

Take Esc as the example input. At present the test presses it for OpenFile and finds the first object still at 444, while handing over a file is not tried at all. With the new loop, a template named door is handed over and Esc is pressed. The list of dialogs seen must be exactly the one save question, and the first object must still be at 444. The fixture's templates place their first calendar at 200, so a door that opened by mistake would show up at once as a different position.

Position alone does not say everything about a kept document. A window that kept the page but forgot that it was modified would lose the changes at the next close. So the check for a kept document also requires IsModified and a visible window. Two tests need the same three checks, which justifies a small helper, expectKept, that takes the expected left position. I leave the existing assertions as they stand and do not rewrite them around it.

The second way to lose a document is はい followed by cancelling the name dialog. ConfirmLeave is declared to return false when the user chose to save and the save did not happen, and the test with the object at 555 pins that down for closing. I put the handed file in front of that close, in a scope of its own so that its Answers object is gone before the next one starts. Both steps must be used up and the object must remain at 555. The close that follows then meets the same changed document as before.

The successful side needs its own test, because it really does replace the document and would disturb the others. It starts on wall and hands over door with nothing changed, so the save question must not appear and the title must become Velmora - door. Then it moves the first object to 666, hands over wall and answers いいえ. The first dialog must be the save question, the title must become Velmora - wall, the document must be unmodified, and the first object must not be at 666.

For the unchanged case I check that the dialogs seen do not contain the save question, rather than that no dialog appeared at all. The question is what this test is about, and the title check already proves that the file was opened. For the same reason the いいえ case looks at the first dialog only. I do not assert anything about where a save would have gone, since the title, the modified state and the position describe the outcome that the user sees.

An unreadable file can also arrive this way. The command-line test already has a window without a document and a broken file, and it checks that OpenPath reports 壊れています. I add the same check for OpenHandedFile next to it. The window must stay visible with an empty object list, and the good file opened afterwards shows that the window is still usable. OpenHandedFile probably shares the message with OpenPath, so I compare the same word and not the whole text.

Two comments have to follow. The opening one should say that the handed file replaces the document under the same question, and the one above kSaveQuestion should count a handed file among the ways that ask it. I do not try to test the window coming to the front, because activation depends on the window system and would make the test unreliable. No production code needs to change, as the declared behaviour is already what these checks expect.

@@ -1,7 +1,8 @@
 // Leaving a document never loses it unasked: the save question comes only
 // when something changed, offers キャンセル, and Esc or the box's close button
 // mean キャンセル. The start choice stays until the user has a document or
-// cancels it. A second start brings the running window to the front.
+// cancels it. A second start brings the running window to the front; the
+// file it hands over replaces the document under the same question.
 
 #include "AppFixture.h"
 
@@ -91,7 +92,14 @@
     return o;
 }
 
-// Closing, opening and starting anew ask the one question.
+// The changed document, its first object at `left`, is still in the window.
+void expectKept(const TPrintMainForm& w, int left) {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(w.Canvas()->Core().ObjectList().front()->MmLeft(), left);
+}
+
+// Closing, opening, a handed file and starting anew ask the one question.
 const QString kSaveQuestion = QStringLiteral("現在の内容を保存しますか？");
 
 } // namespace
@@ -165,6 +173,16 @@
         EXPECT_EQ(a.seen(), QStringList{kSaveQuestion});
         EXPECT_EQ(w.Canvas()->Core().ObjectList().front()->MmLeft(), 444);
     }
+    // The question for a file handed over by a second start: each way to
+    // cancel stays with the document.
+    const QString handed = inst.addTemplate("Template/A4", "door");
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.what);
+        Answers a({c.answer});
+        w.OpenHandedFile(handed);
+        EXPECT_EQ(a.seen(), QStringList{kSaveQuestion});
+        expectKept(w, 444);
+    }
     // いいえ leaves without saving.
     Answers a({[](QWidget* box) { pressText(box, QStringLiteral("いいえ")); }});
     EXPECT_TRUE(w.close());
@@ -177,12 +195,43 @@
     ASSERT_TRUE(w.Start(templateStart(inst.addTemplate("Template/A4", "wall"))));
     w.show();
     moveFirstObject(w.Canvas()->Core(), 555);
+    // A handed file does not replace a document whose save was cancelled.
+    {
+        Answers a({[](QWidget* box) { pressText(box, QStringLiteral("はい")); }, rejectDialog});
+        w.OpenHandedFile(inst.addTemplate("Template/A4", "door"));
+        EXPECT_TRUE(a.done());
+        expectKept(w, 555);
+    }
     // はい, then the name dialog of Save As cancelled: nothing is stored, so
     // the window must not close.
     Answers a({[](QWidget* box) { pressText(box, QStringLiteral("はい")); }, rejectDialog});
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(a.done());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(AppLeave, AHandedFileReplacesAnUnchangedDocumentAtOnceAndAChangedOneAfterNo) {
+    Installation inst;
+    const QString wall = inst.addTemplate("Template/A4", "wall");
+    const QString door = inst.addTemplate("Template/A4", "door");
+    TPrintMainForm w;
+    ASSERT_TRUE(w.Start(templateStart(wall)));
+    w.show();
+    {
+        Answers a({});
+        w.OpenHandedFile(door);
+        EXPECT_FALSE(a.seen().contains(kSaveQuestion)) << a.seen().join(',').toStdString();
+    }
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora - door"));
+    moveFirstObject(w.Canvas()->Core(), 666);
+    {
+        Answers a({[](QWidget* box) { pressText(box, QStringLiteral("いいえ")); }});
+        w.OpenHandedFile(wall);
+        EXPECT_EQ(a.seen().value(0), kSaveQuestion);
+    }
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora - wall"));
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_NE(w.Canvas()->Core().ObjectList().front()->MmLeft(), 666);
 }
 
 TEST(AppStart, CancellingTheOpenDialogGoesBackToTheStartChoice) {
@@ -304,6 +353,18 @@
     EXPECT_TRUE(w.Canvas()->TempLatePath().isEmpty());
     EXPECT_TRUE(w.Canvas()->Core().ObjectList().empty());
     EXPECT_FALSE(w.IsModified());
+    // So does the bad file handed over by a second start.
+    {
+        QString handed;
+        Answers a({[&](QWidget* box) {
+            handed = static_cast<QMessageBox*>(box)->text();
+            box->close();
+        }});
+        w.OpenHandedFile(bad);
+        EXPECT_TRUE(handed.contains(QStringLiteral("壊れています"))) << handed.toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Canvas()->Core().ObjectList().empty());
+    }
     // Opening the bad file from the menu says so too and keeps the window.
     {
         QString again;
